In the date step, Tab from the last segment of either date picker has no next view set to move to, so keyboard users cannot go between the typed date and the calendar. Let Tab pass between the two pickers, each starting at its first segment whenever it takes the keyboard.

The constructor adds the two pickers and the button as subviews but never gives either picker a next key view. A kui::DatePicker moves Tab through its own segments and hands it to the key view loop after the last one. With no nextKeyView() set, the loop most likely ends there. Someone who types a date and then wants to step through days on the calendar has to use the mouse.

Pointing textDatePicker_ and calendarDatePicker_ at each other closes the loop, but that is not enough. The picker's focused segment stays where it was when the keyboard left, which after a Tab is always the last one. On the second visit the next Tab would leave at once, and the earlier segments could be reached only with the left arrow. So makePicker() should build a small local subclass that overrides becomeFirstResponder() and sets the focused segment to 0 once the base class has agreed. Resetting the segment in present() would cover only the first entry, not a return from the calendar.

Take the text picker on its default 12-hour clock, with six segments and the focus on AM/PM, index 5. Today Tab finds a null next view and nextKeyView() offers nothing. With the loop, Tab gives the calendar the keyboard at index 0, its month. Two more Tabs reach the year at index 2, and a third returns to the text picker at index 0 instead of 5.

A mouse click still selects the segment under it, because the window makes the view first responder before it delivers the press. The next key view is held weakly, so two pickers naming each other do not keep each other alive. I leave pickButton_ out, because whether it accepts the keyboard and passes Tab on still has to be checked. A test should put the view in a window, call present(), send Tabs through a full round, and check firstResponder() and focusedSegment() at each handover.

@@ -25,8 +25,19 @@
 constexpr const char* kDeferDateAction = "deferDateHandler:";
 constexpr const char* kPickerAction = "datePickerDidChange:";
 
+// Starts at its first segment each time it takes the keyboard. Tab leaves a picker from its last
+// segment, so without this a second visit would begin there and the next Tab would leave at once.
+class KeyLoopDatePicker : public kui::DatePicker {
+ public:
+  bool becomeFirstResponder() override {
+    if (!kui::DatePicker::becomeFirstResponder()) return false;
+    setFocusedSegment(0);
+    return true;
+  }
+};
+
 std::shared_ptr<kui::DatePicker> makePicker(kui::DatePickerStyle style, uint32_t elements, int64_t minimum) {
-  auto picker = std::make_shared<kui::DatePicker>();
+  auto picker = std::make_shared<KeyLoopDatePicker>();
   picker->setTranslatesAutoresizingMaskIntoConstraints(false);
   picker->setDatePickerStyle(style);
   picker->setDatePickerElements(elements);
@@ -73,6 +84,11 @@
   addSubview(textDatePicker_);
   addSubview(calendarDatePicker_);
   addSubview(pickButton_);
+  // Tab goes from the last segment of one picker to the other. The links are weak, so the two do
+  // not keep each other alive.
+  textDatePicker_->setNextKeyView(calendarDatePicker_);
+  calendarDatePicker_->setNextKeyView(textDatePicker_);
+
   // The names in the format must match the keys of the map. The 16 and 8 repeat kTextPickerTop and
   // kCalendarSpacing, so a change to one needs the other.
   addVisualConstraints(
